The tests for applying a proofreading suggestion check the author's own selection only when the replacement makes the text longer. Cover replacements that shorten the text and removals too, since a selection shifted wrongly there would highlight the wrong words or run past the end.

The comment above the table works out the author's selection for one replacement, "these" in place of "teh", which adds two characters. A selection at 12 to 17 then moves to 14 to 19, and one at 2 to 6 gives way to the new word at 4 to 9. The change in length is positive in both examples, so the sign of the shift is never put to the test. The header of ProofreadingCommands promises that a selection after the span moves by the change in length, and that has to hold for a negative change as well.

An implementation that shifted by the absolute difference would satisfy those examples and still be wrong. With "a" for "teh" the text becomes "One a two three", 15 characters long. "three" was selected at 12 to 17 and belongs at 10 to 15, but the faulty shift would give 14 to 19, past the end. Removing the four characters from 3 to 7 leaves "One two three", where the same word stands at 8 to 13.

I extend the existing table instead of writing a separate test, because a row already carries the author's selection and the two expected ends. One of the new rows drags the selection from 17 back to 12. The table already expects a reversed selection before the span, 3 to 0, to come back in order, and the same should hold for one that also has to move. A selection at 0 to 3, before the span, must stay put when the text shrinks.

The overlapping case needs both forms. With "a" the selection becomes 4 to 5. After a removal there is no new word to select, so it collapses to 3 and 3. I leave out selections that merely touch the edge of a removed span, because the header's wording, "clear of the replaced span", does not settle them. Only expectations are added, so the program itself stays as it is.

@@ -145,6 +145,9 @@
     // so a selection at 12 to 17 moves to 14 to 19, and one at 3 to 0 stays and comes back as 0 to
     // 3. One at 2 to 6 overlaps the span and is replaced by the new word, 4 to 9. An offset of 15
     // with length 5 would end at 20, past the text, and is stale.
+    // Putting "a" there takes two characters away, so 12 to 17 moves back to 10 to 15. Removing 3
+    // to 7 takes four away and moves it back to 8 to 13. A selection over the span becomes the new
+    // word, 4 to 5, or the empty place at 3 that a removal leaves.
     const std::vector<Case> cases{
         {"same length", issue(4, 3, QStringLiteral("teh")), false, QStringLiteral("the"), std::nullopt,
          ProofreadingApplyStatus::applied, QStringLiteral("One the two three"), 4, 7},
@@ -163,6 +166,22 @@
         {"author's selection over the span gives way", issue(4, 3, QStringLiteral("teh")), false,
          QStringLiteral("these"), TextSelection{2, 6}, ProofreadingApplyStatus::applied,
          QStringLiteral("One these two three"), 4, 9},
+        {"author's selection moves back with a shorter replacement", issue(4, 3, QStringLiteral("teh")), false,
+         QStringLiteral("a"), TextSelection{12, 17}, ProofreadingApplyStatus::applied,
+         QStringLiteral("One a two three"), 10, 15},
+        {"author's backwards selection moves back too", issue(4, 3, QStringLiteral("teh")), false,
+         QStringLiteral("a"), TextSelection{17, 12}, ProofreadingApplyStatus::applied,
+         QStringLiteral("One a two three"), 10, 15},
+        {"author's selection before a shorter replacement stays", issue(4, 3, QStringLiteral("teh")), false,
+         QStringLiteral("a"), TextSelection{0, 3}, ProofreadingApplyStatus::applied,
+         QStringLiteral("One a two three"), 0, 3},
+        {"author's selection over a shorter replacement gives way", issue(4, 3, QStringLiteral("teh")), false,
+         QStringLiteral("a"), TextSelection{2, 6}, ProofreadingApplyStatus::applied,
+         QStringLiteral("One a two three"), 4, 5},
+        {"author's selection moves back after a removal", issue(3, 4, std::nullopt), false, QString(),
+         TextSelection{12, 17}, ProofreadingApplyStatus::applied, QStringLiteral("One two three"), 8, 13},
+        {"author's selection over a removal collapses", issue(3, 4, std::nullopt), false, QString(),
+         TextSelection{2, 6}, ProofreadingApplyStatus::applied, QStringLiteral("One two three"), 3, 3},
         {"edited since the check", issue(4, 3, QStringLiteral("tex")), false, QStringLiteral("the"), std::nullopt,
          ProofreadingApplyStatus::stale, QString(), 0, 0},
         {"another version", issue(4, 3, QStringLiteral("teh"), 8), false, QStringLiteral("the"), std::nullopt,
